In the handles section of the boot report, an open whose controller handle no longer exists reads exactly like an open that never had a controller, and a vanished agent is reported as handle 0. Leftover opens are what someone reads this listing to find. Both the JSON and the text should say when an open's agent or controller is gone. Opens with live or null handles should read as they do today.

Each open record holds two handle values, `o.agent` and `o.controller`, and `Json` passes both through `db.HandleNumber`. That function returns 0 for any value that is not a live handle, which covers a null handle as well as one that has since been deleted. `Text` then treats a controller number of 0 as "none" and omits the "for" part. The information is therefore lost when the number is taken, and `Text` cannot recover it because it works only from the JSON.

Take an open with BY_DRIVER, made by handle 5 for a controller that was handle 12 and has since been deleted. At present the JSON has "controller": 0 and the text is "[BY_DRIVER by 5]", which is also what a null controller gives. With the change the JSON keeps the 0 but also has "controller_gone": true, and the text becomes "[BY_DRIVER by 5 for gone]". For a GET_PROTOCOL open with a deleted agent and a null controller, the text is "[GET_PROTOCOL by 0]" today and becomes "[GET_PROTOCOL by gone]".

The distinction has to be made in `Json`, where the raw handle is still at hand: a non-null handle whose number is 0 is gone. I considered putting a special number or a string into "agent" and "controller", but `Text` reads both with `get<uint64_t>()`, and other readers of the report probably expect numbers that they can match with "handle" values. Separate flags leave those keys with their present meaning. The report's schema number rises only when a key changes meaning or goes away, so new keys do not require a new one. I write the flags only when they are true, so the JSON for an open with live or null handles does not change, and `Text` reads them with `value(..., false)` so that a missing flag counts as not gone.

A null agent still prints "by 0". It is not a deleted handle, so calling it gone would be wrong, and its present output can stay. The agent and the controller are judged independently, so an open that has lost both reads "by gone for gone". One limit remains to be checked: handles are probably addresses of records, so if a new handle reuses the address of a deleted one, `HandleNumber` would give the new handle's number and neither flag would be set. The report cannot detect that from the open record, and the numbers are no worse than today in that case.

A test should open a protocol for a controller handle, delete that controller while the open record remains, and check both the "controller_gone" flag and the "for gone" text. Whether uninstalling the controller's last protocol leaves such a record behind still has to be checked when setting this up. The same test should cover a deleted agent, and it should pin down that a null controller yields neither the flag nor a "for" part, and that live handles still print their numbers.

@@ -45,10 +45,17 @@
         for (const fwp::OpenRecord& o : p->opens) {
           // Agent and controller are stored as numbers from the same database, so a reader can
           // match them with the "handle" values of other entries.
-          opens.push_back({{"agent", db.HandleNumber(o.agent)},
-                           {"controller", db.HandleNumber(o.controller)},
-                           {"attributes", OpenAttributes(o.attributes)},
-                           {"count", o.openCount}});
+          const uint64_t agent = db.HandleNumber(o.agent);
+          const uint64_t controller = db.HandleNumber(o.controller);
+          nlohmann::json entry = {{"agent", agent},
+                                  {"controller", controller},
+                                  {"attributes", OpenAttributes(o.attributes)},
+                                  {"count", o.openCount}};
+          // The number is 0 for a null handle and also for one that is no longer live. The second
+          // case is a leftover open, so it gets a flag of its own, present only when true.
+          if (o.agent != nullptr && agent == 0) entry["agent_gone"] = true;
+          if (o.controller != nullptr && controller == 0) entry["controller_gone"] = true;
+          opens.push_back(entry);
         }
         protocols.push_back({{"protocol", fwp::GuidName(p->guid)}, {"installed_by", p->installedBy}, {"opens", opens}});
       }
@@ -64,10 +71,19 @@
       for (auto& p : h["protocols"]) {
         out << " " << p["protocol"].get<std::string>();
         for (auto& o : p["opens"]) {
-          out << " [" << o["attributes"].get<std::string>() << " by " << o["agent"].get<uint64_t>();
-          // A controller number of 0 is treated as none and left out: "[BY_DRIVER by 5 for 12]"
-          // becomes "[GET_PROTOCOL by 5]" for an open without a controller.
-          if (o["controller"].get<uint64_t>() != 0) out << " for " << o["controller"].get<uint64_t>();
+          out << " [" << o["attributes"].get<std::string>() << " by ";
+          if (o.value("agent_gone", false)) {
+            out << "gone";
+          } else {
+            out << o["agent"].get<uint64_t>();
+          }
+          // "[BY_DRIVER by 5 for 12]" names a live controller, "[BY_DRIVER by 5 for gone]" one that
+          // no longer exists. An open without a controller has no "for": "[GET_PROTOCOL by 5]".
+          if (o.value("controller_gone", false)) {
+            out << " for gone";
+          } else if (o["controller"].get<uint64_t>() != 0) {
+            out << " for " << o["controller"].get<uint64_t>();
+          }
           out << "]";
         }
       }
